The tests of FileWriter leave parts of its contract open. They would still pass if news were told twice, if a job with no thread to be had waited until drain, if the caller were held up by a slow job, or if the destructor dropped jobs in hand. They also do not show that a lock is waited for again after a quit that gave up, or that quitting with patience keeps what a lock released in time held up. Please cover these cases, because the player's settings and scores depend on them. The checks in place stay as they are.

FileWriter exists so that no frame of the game waits on a lock, a flush or a slow disk. Its header promises more than order and thread: news comes back once a frame, jobs in hand are finished when the writer goes away, and quitting has a patience. The present checks stop short of several of these promises, so a writer that broke one of them could still pass.

The first gap is in the test that runs its jobs both with and without a thread. It calls drain and only then compares ran with 0 to 4. When no thread can be had, the jobs are meant to run at once, but a writer that merely queued them and ran them inside drain would give the same vector. I want to look at ran before drain, and only in the way where threads is false. In the other way the writer's thread may still be pushing into the vector, so reading it there would be a data race.

The second gap is about news. With five jobs, the single tellFinished call gives the lines from "job 0 done" to "job 4 done" and puts five ids into toldOn. The game makes this call every frame, so the second call matters as much as the first. A writer that forgot to empty its list of finished jobs would repeat all five lines on the next frame, and the present checks would accept it. With the new check, errors is emptied, tellFinished is called again, the text must be "" and toldOn must still hold five ids.

The third gap follows the quit without patience. The test ends once a second finish with zero milliseconds returns "", which shows that the complaint is said once. The header also says that jobs taken later run as usual. If the writer stayed in its quitting state, the next job that met a lock would give up at its first wait. Starting waits at 0, posting the same job and draining must therefore bring waits to 20, while a writer stuck in quitting would leave it below that.

Quitting with patience needs its own case, since a writer that gave up on every lock as soon as it quits would satisfy the check with zero milliseconds. With waits back at 0, finish gets one minute, must return "" and must leave waits at 20. I choose a minute rather than the default of 3000 milliseconds because the length of a single wait belongs to the writer, and a slow machine should not turn this into a timing test. The minute is only an upper limit, and finish should return as soon as the job is done.

The reason for having a thread at all deserves a direct check. Comparing thread ids would show where a job ran, but not that the caller is free meanwhile. Instead, a job waits on a future that the test fulfils only after post and a first tellFinished have returned. That first call must write nothing, because the job is still running. After the release and a drain, the second call must write "settings written". This needs the future header, which belongs to the standard library.

A wait without a limit would hang the test run if the writer ever ran this job on the caller's thread. The job therefore waits at most 30 seconds and records whether the release came in time, so such a fault ends as a failed check. When the writer works, the release comes almost immediately and the limit costs nothing. The promise, the future and the flag are declared before the writer, so they outlive any job that refers to them.

The last case is the destructor, which is to finish the jobs in hand. Three jobs are posted in an inner scope, and ran must be 0, 1, 2 once the scope has ended. Each job sleeps for 10 milliseconds first, so that some are very probably still queued when the destructor begins. The check does not depend on that timing: if the machine is slow and all three are done earlier, the result is the same. The sleep only makes the case more likely to catch a destructor that drops work.

I leave alone what the header does not settle, such as whether news nobody has collected is told when the writer is destroyed. The cases about locks go into the existing test because they reuse its job and its counter, while the two about the caller and the destructor stand on their own, so that a failure names the broken promise. Nothing in the writer has to change, and the expectations already in place remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +37,9 @@
                 });
             }
         }
+        if (!way.threads) {
+            EXPECT_EQ(ran.size(), 5U) << "done at once, before anyone waits for them";
+        }
         writer.drain();
         EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(toldOn.empty()) << "news waits for the caller";
@@ -43,6 +47,10 @@
         writer.tellFinished(errors);
         EXPECT_EQ(errors.str(), "job 0 done\njob 1 done\njob 2 done\njob 3 done\njob 4 done\n");
         EXPECT_EQ(toldOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+        errors.str("");
+        writer.tellFinished(errors);
+        EXPECT_EQ(errors.str(), "") << "lines are written once";
+        EXPECT_EQ(toldOn.size(), 5U) << "news is told once";
         EXPECT_EQ(writer.finish(std::chrono::milliseconds(0)), "");
     }
 }
@@ -75,6 +83,57 @@
               "Quitting without keeping the last game's score and the settings: another program holds the lock on "
               "their files");
     EXPECT_EQ(writer.finish(std::chrono::milliseconds(0)), "") << "said once";
+
+    // A job taken after that runs as usual: its lock is waited for again.
+    waits = 0;
+    writer.post("the settings", job);
+    writer.drain();
+    EXPECT_EQ(waits, 20);
+
+    // Quitting with patience keeps what a lock let go in time held up.
+    waits = 0;
+    writer.post("the settings", job);
+    EXPECT_EQ(writer.finish(std::chrono::minutes(1)), "");
+    EXPECT_EQ(waits, 20);
+}
+
+TEST(FileWriterTest, TheCallerGoesOnWhileAJobIsHeldUp)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    FileWriter writer;
+    writer.post("the settings", [&](std::ostream& lines, const LockWait&) {
+        // Bounded, so that a job run on the caller's thread fails the test and does not hang it.
+        releasedInTime = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        lines << "settings written\n";
+        return FileWriter::Done{};
+    });
+    std::ostringstream errors;
+    writer.tellFinished(errors);
+    EXPECT_EQ(errors.str(), "") << "a job that still runs has no news";
+    release.set_value();
+    writer.drain();
+    EXPECT_TRUE(releasedInTime);
+    writer.tellFinished(errors);
+    EXPECT_EQ(errors.str(), "settings written\n");
+}
+
+TEST(FileWriterTest, AWriterThatGoesAwayFinishesTheJobsInHand)
+{
+    std::vector<int> ran;
+    {
+        FileWriter writer;
+        for (int job = 0; job < 3; ++job) {
+            writer.post("job " + std::to_string(job), [&ran, job](std::ostream&, const LockWait&) {
+                // Slow enough that jobs are most likely still in hand when the writer goes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ran.push_back(job);
+                return FileWriter::Done{};
+            });
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
